The two scroll menus of the analysis window can show marks that do not match the page being viewed. Every page has its own timer, but the pages share the menu marks. A speed chosen on one page therefore stays marked on another page that runs at a different speed. A page that has been left can also mark 停止滚动 while the page now shown is scrolling. When either menu opens, its start/stop and speed marks should describe the active page, and a late tick from a left page should not falsify them. Captions, item names, speeds and the shared direction stay as they are.

Each menu here is a single set of checkable items, but it serves several timers. The grids' menu drives t_ylfbd_scroll and t_txd_scroll, and the images' menu drives three more. The interval and the running state belong to the timer, while the marks belong to the menu. Nothing in the present lines carries a timer's state back to the marks when the active page changes.

The speed marks show this most plainly. pm1speed checks the chosen item and then calls setInterval on whatever pm1timer returns, which is the timer of the active grid page. The other grid's timer is not touched, and that is sensible, because each page can then keep its own pace. The mark, however, is now the one both pages see.

Take a concrete case. On ts_ylfbd the user picks pm_item_veryquick, so t_ylfbd_scroll gets 200 ms, the last value of pm1_speeds. The user then goes to ts_txd, whose timer still has the 1000 ms that scrolltimer gave it. Today the menu there marks 特快 although the page would scroll at 慢速. With the new lines, opening the menu compares 1000 with the intervals and marks pm_item_slow. Back on ts_ylfbd, the same comparison finds 200 and marks pm_item_veryquick again.

The start and stop marks go wrong in two ways. After a page switch the old timer runs on until its next tick, so a menu opened before that tick still marks 开始滚动, even if the new page has never been started. The second way is worse, because it leaves a wrong mark that no later tick of the running page corrects.

Suppose the scroll starts on ts_ylfbd at 1000 ms, the user switches to ts_txd and starts the scroll there before the old timer fires. When t_ylfbd_scroll does fire, gridtick sees that its tab is not current, stops that timer and checks N_stopmove unconditionally. From then on t_txd_scroll is running while the menu says 停止滚动. imagetick does the same with mi_zsd_stop for the images. With the new lines the late tick still stops its own timer, but it then takes the marks from the active page's timer, so pm_item_startmove stays checked.

The timer is the only reliable source for both facts: isActive tells whether the page scrolls, and interval tells how fast. I therefore do not want a second record of the state per page. Such a record would have to be kept in step with every start, stop and speed change, and that is the same kind of mismatch I am removing. Reading the timer when the marks are needed avoids it.

The marks are needed when a menu is about to be seen, and QMenu::aboutToShow is emitted just before that, whichever call opens the menu. Connecting it for pm1 and pm_zsd covers all the pages without touching the code that opens them. The speed items sit in a submenu, which can only open after its parent, so setting them at the parent's signal is early enough.

I considered updating the marks whenever the tab changes instead. That would also need a decision about stopping the old timers at that moment, whereas today a page left and revisited within one interval simply goes on scrolling. I prefer to leave that as it is. The ticks still need the correction, since a late tick can arrive while the menu is open, after aboutToShow has already run.

The two menus need exactly the same treatment, so I describe a menu by a small local struct, tscrollmenu, holding its start and stop items, its four speed items and the matching intervals. gridmenu and imagemenu fill it from the window's public action members. showstate, startstop and setspeed then work on either menu, and the four existing member functions become one-line calls. Their signatures do not change, so the class declaration can stay as it is.

A page without a scroll timer needs care. In showstate a null timer marks the stop item and leaves the speed mark alone, because there is no interval to show. That matches what a late tick does today when the user has moved to a page the menu does not serve. startstop and setspeed keep the present behaviour for a null timer: the chosen item is checked and nothing else happens.

Setting marks from code must not act like a choice by the user. The items are connected through triggered, and setChecked does not emit triggered, so showstate cannot restart a timer or change its interval. Restarting would matter, because calling setInterval on a running timer begins its wait again. Both sets of items are in exclusive groups, so checking one item clears the previous mark.

Matching an interval to an item depends on the items and the intervals having the same order. Both speed submenus spell out the same four captions today, so I build them through one helper, speeditems, which takes only the object names. The order from 慢速 to 特快 is then written once, next to the code that relies on it. Captions and object names come out the same. The final interval still differs between the menus, 200 for the grids and 300 for the images, because each menu brings its own interval array.

The direction stays out of this. gridtick reads N_scroll_down and imagetick reads mi_zsd_right at each step, so the direction mark is itself the setting and is true for whichever page scrolls. Giving each page its own direction would be a different behaviour and would need storage that does not exist now.

A test should set 特快 on one grid page, switch to the other, open pm1 and expect 慢速 and 停止滚动, then return and expect 特快. Another should start both grids in turn, let the left page's timer time out, and expect its timer stopped, the active one running and pm_item_startmove checked. The same pair is worth having for two image pages with pm_zsd. A last case should leave a scrolling page for one without a timer and expect the stop mark after the tick, with the speed mark unchanged.

@@ -1,6 +1,7 @@
 // The automatic scroll of the analysis window: the popup menu of its two grids (with the
 // look of their tiles) and that of three images, and the five timers, each acting only
-// while its tab is the active page.
+// while its tab is the active page. Each page keeps its own timer, and so its own speed; the
+// menus are shared, so an opening menu first marks the state of the active page's timer.
 #include "f_zbpxz.h"
 
 #include "u_formparts.h"
@@ -40,6 +41,78 @@
     t->setObjectName(name);
     t->setInterval(1000);
     return t;
+}
+
+// The four speed items of a menu, in the order of pm1_speeds and pmzsd_speeds.
+std::array<QAction*, 4> speeditems(QMenu* menu, const std::array<const char*, 4>& names)
+{
+    return checkitems<4>(menu, {{{names[0], "慢速"},
+                                 {names[1], "中速"},
+                                 {names[2], "快速"},
+                                 {names[3], "特快"}}});
+}
+
+// The items of a scroll menu that tell the state of a timer: whether it runs, and its
+// interval (speed[i] stands for intervals[i]).
+struct tscrollmenu {
+    QAction* start;
+    QAction* stop;
+    std::array<QAction*, 4> speed;
+    std::array<int, 4> intervals;
+};
+
+// The menu of the two grids.
+tscrollmenu gridmenu(const Tf_zbpxz& window)
+{
+    return {window.pm_item_startmove,
+            window.N_stopmove,
+            {window.pm_item_slow, window.pm_item_mid, window.pm_item_quick, window.pm_item_veryquick},
+            pm1_speeds};
+}
+
+// The menu of the three images.
+tscrollmenu imagemenu(const Tf_zbpxz& window)
+{
+    return {window.mi_zsd_start,
+            window.mi_zsd_stop,
+            {window.mi_zsd_slow, window.mi_zsd_mid, window.mi_zsd_quick, window.mi_zsd_veryquick},
+            pmzsd_speeds};
+}
+
+// Marks what timer does. Without a timer (a page the menu does not serve) the scroll is
+// marked as stopped and the speed mark stays.
+void showstate(const tscrollmenu& menu, const QTimer* timer)
+{
+    const bool running = timer && timer->isActive();
+    (running ? menu.start : menu.stop)->setChecked(true);
+    if (!timer)
+        return;
+    for (std::size_t i = 0; i < menu.intervals.size(); ++i)
+        if (menu.intervals[i] == timer->interval())
+            menu.speed[i]->setChecked(true);
+}
+
+// Marks the item chosen, then starts or stops timer if there is one.
+void startstop(const tscrollmenu& menu, QTimer* timer, bool start)
+{
+    (start ? menu.start : menu.stop)->setChecked(true);
+    if (!timer)
+        return;
+    if (start)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// Marks the speed item chosen, then gives its interval to timer if there is one.
+void setspeed(const tscrollmenu& menu, QTimer* timer, QAction* item)
+{
+    item->setChecked(true);
+    if (!timer)
+        return;
+    for (std::size_t i = 0; i < menu.speed.size(); ++i)
+        if (menu.speed[i] == item)
+            timer->setInterval(menu.intervals[i]);
 }
 
 } // namespace
@@ -70,10 +143,7 @@
     n_scroll_up = dirs[1];
     QMenu* n9 = pm1->addMenu("滚动速度");
     n9->setObjectName("N9");
-    const auto speeds = checkitems<4>(n9, {{{"pm_item_slow", "慢速"},
-                                            {"pm_item_mid", "中速"},
-                                            {"pm_item_quick", "快速"},
-                                            {"pm_item_veryquick", "特快"}}});
+    const auto speeds = speeditems(n9, {"pm_item_slow", "pm_item_mid", "pm_item_quick", "pm_item_veryquick"});
     pm_item_slow = speeds[0];
     pm_item_mid = speeds[1];
     pm_item_quick = speeds[2];
@@ -88,10 +158,8 @@
     const auto zdirs = checkitems<2>(pm_zsd->addMenu("滚动方向"), {{{"mi_zsd_right", "向右滚动"}, {"mi_zsd_left", "向左滚动"}}});
     mi_zsd_right = zdirs[0];
     mi_zsd_left = zdirs[1];
-    const auto zspeeds = checkitems<4>(pm_zsd->addMenu("滚动速度"), {{{"mi_zsd_slow", "慢速"},
-                                                                      {"mi_zsd_mid", "中速"},
-                                                                      {"mi_zsd_quick", "快速"},
-                                                                      {"mi_zsd_veryquick", "特快"}}});
+    const auto zspeeds = speeditems(pm_zsd->addMenu("滚动速度"),
+                                    {"mi_zsd_slow", "mi_zsd_mid", "mi_zsd_quick", "mi_zsd_veryquick"});
     mi_zsd_slow = zspeeds[0];
     mi_zsd_mid = zspeeds[1];
     mi_zsd_quick = zspeeds[2];
@@ -117,6 +185,10 @@
     for (QAction* a : zspeeds)
         connect(a, &QAction::triggered, this, [this, a] { pmzsdspeed(a); });
 
+    // The marks may still be those of the page the menu was last used on.
+    connect(pm1, &QMenu::aboutToShow, this, [this] { showstate(gridmenu(*this), pm1timer()); });
+    connect(pm_zsd, &QMenu::aboutToShow, this, [this] { showstate(imagemenu(*this), pmzsdtimer()); });
+
     connect(t_ylfbd_scroll, &QTimer::timeout, this, [this] { gridtick(t_ylfbd_scroll, ts_ylfbd, sg_ylfbd); });
     connect(t_txd_scroll, &QTimer::timeout, this, [this] { gridtick(t_txd_scroll, ts_txd, sg_txd); });
     connect(t_jzzs_scroll, &QTimer::timeout, this, [this] { imagetick(t_jzzs_scroll, ts_jzzs, sb_zhzs_h); });
@@ -154,39 +226,30 @@
 
 void Tf_zbpxz::pm1startstop(bool start)
 {
-    (start ? pm_item_startmove : N_stopmove)->setChecked(true);
-    if (QTimer* t = pm1timer())
-        start ? t->start() : t->stop();
+    startstop(gridmenu(*this), pm1timer(), start);
 }
 
 void Tf_zbpxz::pmzsdstartstop(bool start)
 {
-    (start ? mi_zsd_start : mi_zsd_stop)->setChecked(true);
-    if (QTimer* t = pmzsdtimer())
-        start ? t->start() : t->stop();
+    startstop(imagemenu(*this), pmzsdtimer(), start);
 }
 
 void Tf_zbpxz::pm1speed(QAction* item)
 {
-    const std::array<QAction*, 4> items{pm_item_slow, pm_item_mid, pm_item_quick, pm_item_veryquick};
-    item->setChecked(true);
-    if (QTimer* t = pm1timer())
-        t->setInterval(pm1_speeds[std::size_t(std::find(items.begin(), items.end(), item) - items.begin())]);
+    setspeed(gridmenu(*this), pm1timer(), item);
 }
 
 void Tf_zbpxz::pmzsdspeed(QAction* item)
 {
-    const std::array<QAction*, 4> items{mi_zsd_slow, mi_zsd_mid, mi_zsd_quick, mi_zsd_veryquick};
-    item->setChecked(true);
-    if (QTimer* t = pmzsdtimer())
-        t->setInterval(pmzsd_speeds[std::size_t(std::find(items.begin(), items.end(), item) - items.begin())]);
+    setspeed(imagemenu(*this), pmzsdtimer(), item);
 }
 
 void Tf_zbpxz::gridtick(QTimer* timer, QWidget* tab, tfixedtableview* grid)
 {
     if (pc_zbpxz->currentWidget() != tab) {
         timer->stop();
-        N_stopmove->setChecked(true);
+        // The other grid may be the active page and scroll already: its marks stay true.
+        showstate(gridmenu(*this), pm1timer());
         return;
     }
     grid->settoprow(gridscrolltop(grid->toprow(), grid->frozenrows(), grid->model()->rowCount() - 1,
@@ -197,7 +260,8 @@
 {
     if (pc_zbpxz->currentWidget() != tab) {
         timer->stop();
-        mi_zsd_stop->setChecked(true);
+        // As in gridtick: another image may scroll already.
+        showstate(imagemenu(*this), pmzsdtimer());
         return;
     }
     bar->setValue(bar->value() + (mi_zsd_right->isChecked() ? 1 : -1));
